The cash-book PDF can be requested for one month or for a whole year, but not for a quarter, although bookkeeping and advance tax returns are often done quarterly. Today you have to fetch three monthly reports and add up their totals by hand.

Please let the report accept `quartal` with a value from 1 to 4 together with `jahr`. It should then cover exactly those three months, with a title and file name that say which quarter it is. With any other `quartal` value, `jahr` should still give the whole year, and `quartal` without `jahr` should change nothing.

The route knows two kinds of period. If `jahr` holds digits, the year branch runs: it enters standing orders up to December or the current month, sets the title to "Kassenbuch " plus the year, and takes the whole-year record from `jahr_eintraege` along with twelve month rows. Otherwise the `else` branch reads `monat`. Nothing reads a quarter, so a `quartal` argument next to `jahr` is silently ignored and the full year comes back.

A quarter is a part of a year, so I treat it as a refinement of `jahr` and not as a third competing period. That keeps the existing precedence, where a year wins over a month, and it reuses the existing handling of unusable years: a value outside 1000 to 9998 becomes the current year, and the quarter then applies to that year. A combined value such as "2024-Q2" would need a parser of its own and would give the query a second way to spell a year.

`quartal` can be read the same way as `jahr`, through `ziffern_id`, followed by a range check from 1 to 4. Anything outside that range counts as no quarter, so `jahr=2024&quartal=5` still produces the report for 2024. This matches how the route already treats unusable input, which is to fall back instead of answering with an error. A `quartal` without `jahr` never reaches the year branch, so those requests keep giving the month report.

Both the standing orders and the reading need month boundaries. I want one small helper that gives the first and last month as "YYYY-MM", either for the whole year or for a quarter of it. For quarter n the last month is 3n and the first is two months earlier. The month number needs a leading zero below 10, because the comparison with `jetzt` relies on these texts sorting in calendar order.

Take `jahr=2024&quartal=2`, requested after 2024. At present `dauer_eintragen` gets "2024-12", the title is "Kassenbuch 2024", and the document holds the whole year with twelve month rows. With the quarter honoured, the helper gives "2024-04" and "2024-06", `dauer_eintragen` gets "2024-06", and the entries run from 2024-04-01 to 2024-06-30. The title becomes "Kassenbuch 2. Quartal 2024". Since `dateiname` turns each run of non-word characters into one underscore, the file for all houses is called "Kassenbuch_2_Quartal_2024.pdf" without any change there.

The cap on standing orders must hold for quarters too. If today is in 2025-05, `jahr=2025&quartal=4` gives "2025-12" as the last month, and `std::min` with `jetzt` reduces it to "2025-05", so nothing is entered ahead of time. For a quarter in the past, the entering stops at the end of that quarter, just as a month report only needs standing orders up to its own month. The call also has to stay ahead of the reading, since the reading picks up the rows that it inserts.

For the entries themselves I use `eintraege` with the first day of the first month and the last day of the last month, both taken from `monat_grenzen`. It already returns a complete `Periode` with totals and groups, and its range includes both ends. Calling `jahr_eintraege` and merging three of its months would mean rebuilding the category and payment-method groups by hand, which only adds room for mistakes.

I leave `monate` empty for a quarter. `bericht_pdf` declares that argument for year reports only, and its layout may well assume twelve rows or a yearly heading. Passing three rows would therefore stretch a contract that this change cannot adjust. The quarter report thus shows its totals and entries without a month-by-month table, which is what a month report does as well. The whole-year path keeps its calls and its twelve rows; it merely moves into the `else` of the quarter check.

A test should pin down that `jahr=2024&quartal=2` includes entries dated 2024-04-01 and 2024-06-30 and leaves out 2024-03-31 and 2024-07-01, and that the file name carries the quarter. Quarters 1 and 4 deserve a case each, because they cover the zero-padded months and the two-digit ones. `quartal=0`, `quartal=5` and a non-numeric value should give the year report, and `quartal=2` with only `monat` should give that month. With the program clock set inside a year, a later quarter of that year must add no standing-order rows beyond the current month.

@@ -1,6 +1,8 @@
-// GET /kasse/bericht.pdf: the period and house from the query, then the document.
+// GET /kasse/bericht.pdf: the period (a month, a year or a quarter of it) and house from the
+// query, then the document.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cashbook/bericht.hpp"
 #include "cashbook/kassenbuch.hpp"
@@ -12,6 +14,25 @@
 namespace kassenbuch {
 
 namespace {
+
+// The quarter from the query, 1 to 4; any other value counts as none.
+std::optional<int> quartal_param(const web::Request& r) {
+    const std::optional<long long> wert = ziffern_id(r.args.get("quartal"));
+    if (!wert || *wert < 1 || *wert > 4) return std::nullopt;
+    return static_cast<int>(*wert);
+}
+
+// First and last month of a year, or of one quarter of it: 2024 gives "2024-01" and "2024-12",
+// its quarter 2 gives "2024-04" and "2024-06".
+std::pair<std::string, std::string> monate_von_bis(int jahr, std::optional<int> quartal) {
+    // Padded to two digits, so that the months sort as text.
+    const auto monat = [jahr](int m) {
+        return std::to_string(jahr) + (m < 10 ? "-0" : "-") + std::to_string(m);
+    };
+    if (!quartal) return {monat(1), monat(12)};
+    const int letzter = 3 * *quartal;
+    return {monat(letzter - 2), monat(letzter)};
+}
 
 // Joins title and house with an underscore, turns each run of non-word characters into one
 // underscore and trims those at the ends: "Kassenbuch 2024" and "Haus Nr. 5" give
@@ -33,26 +54,35 @@
     const std::string jetzt = heute.iso().substr(0, 7);
     const std::optional<long long> haus = haus_param(r);
     const std::optional<long long> jahr_wert = ziffern_id(r.args.get("jahr"));
+    const std::optional<int> quartal = quartal_param(r);
 
     std::string titel;
     Periode d;
     std::optional<std::vector<Monatszeile>> monate;
-    // A year in the query wins over a month.
+    // A year in the query wins over a month. A quarter narrows the year; without a year it is
+    // ignored.
     if (jahr_wert) {
         // outside the years the cash book can form, the current year
         const int jahr =
             *jahr_wert >= 1000 && *jahr_wert <= 9998 ? static_cast<int>(*jahr_wert) : heute.y;
+        const auto [erster, letzter] = monate_von_bis(jahr, quartal);
         // "YYYY-MM" sorts as text, so min stops at the current month: in 2025-03, the year 2025
         // gives "2025-03", and no standing order is entered ahead. This must precede the reading
         // below, which picks up the rows it inserts.
-        dauer_eintragen(std::min(std::to_string(jahr) + "-12", jetzt));
-        titel = "Kassenbuch " + std::to_string(jahr);
-        Jahr j = jahr_eintraege(jahr, haus);
-        monate.emplace();
-        for (size_t i = 0; i < 12; ++i)
-            monate->push_back(
-                {MONATE[i], j.monate[i].summe_ein, j.monate[i].summe_aus, j.monate[i].ergebnis});
-        d = std::move(j.ganz);
+        dauer_eintragen(std::min(letzter, jetzt));
+        if (quartal) {
+            // No month rows here: the document takes them for a whole year only.
+            titel = "Kassenbuch " + std::to_string(*quartal) + ". Quartal " + std::to_string(jahr);
+            d = eintraege(monat_grenzen(erster).first, monat_grenzen(letzter).second, haus);
+        } else {
+            titel = "Kassenbuch " + std::to_string(jahr);
+            Jahr j = jahr_eintraege(jahr, haus);
+            monate.emplace();
+            for (size_t i = 0; i < 12; ++i)
+                monate->push_back({MONATE[i], j.monate[i].summe_ein, j.monate[i].summe_aus,
+                                   j.monate[i].ergebnis});
+            d = std::move(j.ganz);
+        }
     } else {
         const std::string wunsch = r.args.get("monat");
         // An unusable month falls back to the current one.
